In buildSelect, the handling of a caller's own statement is hard to read. Working the filter into the text takes most of that branch, sits several levels deep, and lets the end of the condition stand for "not found" until a later line corrects it. Make this step easy to follow and check by itself. The SQL text produced must stay exactly the same for every statement, filter and sort.

When positional_ is set, buildSelect starts from the caller's statement and does two jobs: it works the filter into the text, then it appends the sort. The sort takes two lines. The filter takes a block with a search for WHERE, a loop over the closing clauses, a correction of end, and two ways of assembling the result, all nested inside two conditions. A reader who wants to know what the branch returns has to get through that block first.

Part of the difficulty is the variable end. It starts as npos, the loop lowers it to the earliest clause found, and a separate line then turns a remaining npos into sql.size(). If end starts at sql.size(), that correction is unnecessary. A keyword that is found lies before the end of the text, so it still lowers end, and a missing keyword gives npos, which is never smaller than the size. The comparison at < end therefore stays as it is, and end is a usable position from the start.

I move the filter work into a file-local function, withFilter, which takes the statement and the filter and returns the new text. It needs no member of the recordset, so a static function is enough and the class declaration stays untouched. With a return for the statement without a WHERE, the other case no longer needs an else. I considered merging the two assembling expressions as well, but one inserts a new clause and the other brackets an existing condition, so a shared expression would hide that difference. I also leave the sort where it is, because it is already short and has to look for ORDER in the text after the filter is in.

The exact text matters, including its blanks, because the statement is probably compared with the one already prepared to decide whether to prepare again. Take SELECT a FROM t ORDER BY a with the filter z=3. Today end goes from npos to 16, the position of ORDER; in withFilter it goes from 26, the length of the text, to 16. Both give SELECT a FROM t, two blanks, then WHERE (z=3) ORDER BY a. For SELECT a FROM t WHERE x=1 OR y=2 with the same filter, no closing clause is found. Today end stays npos until it is corrected to 32, whereas withFilter has 32 from the beginning. Both give SELECT a FROM t WHERE ( x=1 OR y=2) AND (z=3) with one trailing blank.

An empty filter must still leave the statement alone, so the caller keeps that test and uses source as it is. The search for closing clauses must also keep starting at WHERE when there is one. A test should pin down the full text for four statements: with and without a WHERE, each with and without a closing clause. One of them should have an OR in its condition, since the brackets exist for that case, and one should add a sort to a statement that already has an ORDER BY.

@@ -16,6 +16,24 @@
 #include "TextCase.h"
 
 using namespace kiv::afxdb;
+
+// Works the filter into a whole SELECT, ahead of any clause that follows the condition: as its
+// WHERE if it has none, otherwise joined by AND to the condition already there.
+static std::string withFilter(const std::string& sql, const std::string& filter) {
+  size_t where = kiv::sqltext::findTopLevelKeyword(sql, "WHERE");
+  size_t end = sql.size();
+  for (const char* kw : {"GROUP", "HAVING", "ORDER", "UNION", "LIMIT"}) {
+    size_t at = kiv::sqltext::findTopLevelKeyword(sql, kw, where == std::string::npos ? 0 : where);
+    // npos is the largest size_t, so a missing keyword does not lower end, and the earliest
+    // clause found wins.
+    if (at < end) end = at;
+  }
+  if (where == std::string::npos) return sql.substr(0, end) + " WHERE (" + filter + ") " + sql.substr(end);
+  // The 5 skips the word WHERE. A condition x=1 OR y=2 with the filter z=3 becomes (x=1 OR y=2)
+  // AND (z=3); without the brackets AND would bind to y=2 alone.
+  size_t body = where + 5;
+  return sql.substr(0, body) + " (" + sql.substr(body, end - body) + ") AND (" + filter + ") " + sql.substr(end);
+}
 
 // An empty table_ marks a set that cannot write, which CanUpdate and CanAppend test. It stays
 // empty for read-only and multi-row sets and for a source that is more than a single name.
@@ -39,26 +57,7 @@
   std::string sort = m_strSort.str();
   std::string sql;
   if (positional_) {
-    sql = source;
-    if (!filter.empty()) {
-      size_t where = kiv::sqltext::findTopLevelKeyword(sql, "WHERE");
-      size_t end = std::string::npos;
-      for (const char* kw : {"GROUP", "HAVING", "ORDER", "UNION", "LIMIT"}) {
-        size_t at = kiv::sqltext::findTopLevelKeyword(sql, kw, where == std::string::npos ? 0 : where);
-        // npos is the largest size_t, so a missing keyword does not lower end, and the earliest
-        // clause found wins.
-        if (at < end) end = at;
-      }
-      if (end == std::string::npos) end = sql.size();
-      if (where == std::string::npos) {
-        sql = sql.substr(0, end) + " WHERE (" + filter + ") " + sql.substr(end);
-      } else {
-        // The 5 skips the word WHERE. A condition x=1 OR y=2 with the filter z=3 becomes (x=1 OR
-        // y=2) AND (z=3); without the brackets AND would bind to y=2 alone.
-        size_t body = where + 5;
-        sql = sql.substr(0, body) + " (" + sql.substr(body, end - body) + ") AND (" + filter + ") " + sql.substr(end);
-      }
-    }
+    sql = filter.empty() ? source : withFilter(source, filter);
     if (!sort.empty())
       sql += kiv::sqltext::findTopLevelKeyword(sql, "ORDER") == std::string::npos ? " ORDER BY " + sort : ", " + sort;
     return sql;
